Setting formulas gets slower as a window grows, because finding a constant in the solver's table and dropping a reader from a node's dependants both test one entry at a time. Make both searches cheaper on long lists, with the same constant indexes and dependant order as today.

Two linear searches sit on the path that replaces a formula. `internConstant` walks `constants_` from the front and branches on the tolerance test for each entry. `removeDependant` walks `n.dependants` from the back and branches on each comparison. Both lists can grow long: a scaled length interns its own constant and reads the one UI scale node of the window, so that node collects a dependant for every such length. A loop that may leave after any entry is also one that compilers generally do not turn into vector instructions.

The results restrict what I can do. `internConstant` must return the first entry within tolerance, which is not necessarily the closest or an exact one, so hashing the value would not answer the question, and a sorted index would need extra state in the class. In `removeDependant`, moving the last entry into the gap would avoid the `memmove`, but it would break the registration order that `updateValue` relies on. I therefore keep both searches linear and pass over blocks of eight entries first. Each block only counts its matches and branches once, which gives the compiler a fixed-length loop. The existing one-by-one loop then starts at the first block with a match, or handles the remainder that is shorter than a block.

Take a table of 20 constants whose first match is at index 10. Today the loop makes 11 tests, each with its own branch. With blocks, entries 0 to 7 are passed over, entries 8 to 15 report a match, and the single loop runs from 8 and still returns 10. For 20 dependants with the wanted one at position 5, today's loop compares positions 19 down to 5. The block search passes over 12 to 19, stops at 4 to 11, and the single loop goes from 11 down to 5 and removes the same entry.

The tolerance test has to keep its negated sense inside the block, so that NaN still counts as a match. Lists shorter than eight entries go straight to the old loop. A dependant registered last in a longer list now costs one extra block, which is a small fixed price. The gain depends on the compiler and still has to be measured. Tests should pin down matches on both sides of a block boundary, two constants within tolerance in the same block, and the dependant order after a removal from the middle.

@@ -244,7 +244,20 @@
 i32 CLayoutSolver::internConstant(f64 value) {
   // The first entry within tolerance wins, so a formula may use a constant slightly different from
   // the one asked for. Entries are only added, which keeps the indexes stored in formulas valid.
-  for (i32 i = 0; i < constants_.count(); ++i) {
+  // Blocks without a match are passed over with one branch each; the loop after them finds the
+  // first match in the block that has one, so both must apply the same test.
+  constexpr i32 kBlock = 8;
+  i32 i = 0;
+  for (; i + kBlock <= constants_.count(); i += kBlock) {
+    i32 hits = 0;
+    for (i32 k = i; k < i + kBlock; ++k) {
+      const f64 c = constants_[k];
+      hits += std::fabs(c - value) > (std::fabs(c) + std::fabs(value)) * kConstantTolerance ? 0 : 1;
+    }
+    if (hits != 0)
+      break;
+  }
+  for (; i < constants_.count(); ++i) {
     const f64 c = constants_[i];
     if (!(std::fabs(c - value) > (std::fabs(c) + std::fabs(value)) * kConstantTolerance))
       return i;
@@ -277,7 +290,17 @@
 
 // Searched from the end: the registrations undone soonest are the latest.
 void CLayoutSolver::removeDependant(CLayoutNode& n, u32 dependant) {
-  for (i32 i = n.dependantCount - 1; i >= 0; --i) {
+  // Blocks without the entry are passed over with one branch each.
+  constexpr i32 kBlock = 8;
+  i32 i = n.dependantCount - 1;
+  for (; i >= kBlock - 1; i -= kBlock) {
+    i32 hits = 0;
+    for (i32 k = 0; k < kBlock; ++k)
+      hits += n.dependants[i - k] == dependant ? 1 : 0;
+    if (hits != 0)
+      break;
+  }
+  for (; i >= 0; --i) {
     if (n.dependants[i] == dependant) {
       // Closing the gap keeps the remaining dependants in registration order, which is the order
       // updateValue evaluates them in.
